The small damaged-file cases in StoreAlloc check only why a load is refused and how much it allocates. A load that miscounted or dropped the entries read before the fault would still pass. Check how many entries survive, including when the second entry is damaged.

ExpectSmallFailure catches EDataFileError, compares e.Reason, looks for the limit text when the reason is TooLarge, and bounds the largest allocation. It never looks at e.Kept or at the store afterwards. Yet the load promises more than a refusal: for both stores, LoadFromFile keeps the entries that it read in full and reports their number in Kept. A load that threw everything away would satisfy the present checks.

Two existing cases already get past sound entries. The menu case that announces kMaxMenus supplies two menus and then runs out of data, so Kept should be 2. The record case that announces kMaxRuns supplies one empty run, so Kept should be 1. Under the present lines, a result of 0 passes in both cases. With the expected number stated, 0 fails against 2 and against 1. The expected number becomes a last parameter of the helper that defaults to 0, because the other cases are refused at the count or inside the first entry. Their calls stay as they are and still gain the check.

I compare both e.Kept and store.Count() with the expected number. Comparing them only with each other would be weaker, because a load that cleared the store and reported 0 would agree with itself. The store is constructed before the try block, so it is still alive in the handler, and it starts empty, so its count comes from this load alone.

The two cases above end because data is missing, which leaves out a huge count met after a sound entry. I therefore want one such case per store: two menus announced, the second with kHuge chords, and two runs announced, the second with kHuge questions. Both should give TooLarge with one entry kept, and both stay under the same allocation bound. The empty run serves as the sound first run, since its question count of 0 matches the question count of its menu.

@@ -29,9 +29,10 @@
 
 // Loads raw, deflated, into a fresh store and expects a refusal for the given reason. The
 // uncompressed bytes are the case, so the fault lies in what the counts announce and not in the
-// compression.
+// compression. kept is the number of entries that precede the fault: the error has to report them
+// and the store has to hold them.
 template <class Store>
-void ExpectSmallFailure(const char* what, const Bytes& raw, EDataFileError::TReason reason) {
+void ExpectSmallFailure(const char* what, const Bytes& raw, EDataFileError::TReason reason, int32_t kept = 0) {
     SCOPED_TRACE(what);
     TempDir dir;
     const std::string path = dir / "file.dat";
@@ -45,6 +46,9 @@
         ADD_FAILURE() << "loaded";
     } catch (const EDataFileError& e) {
         EXPECT_EQ(e.Reason, reason) << e.what();
+        // Both against the expected number, since a store emptied by mistake could still agree with Kept.
+        EXPECT_EQ(e.Kept, kept) << e.what();
+        EXPECT_EQ(store.Count(), kept);
         if (reason == EDataFileError::TReason::TooLarge) {
             EXPECT_NE(std::string(e.what()).find("上限"), std::string::npos) << e.what();
         }
@@ -63,7 +67,11 @@
     // A count exactly at the limit is accepted, so this load gets past the count and fails only
     // when the data runs out after two menus.
     ExpectSmallFailure<TMenuManager>("menus: 10,000 menus", Builder().I32(kMaxMenus).Add(menu).Add(menu).b,
-                                     R::Truncated);
+                                     R::Truncated, 2);
+    // The second menu is the damaged one, so the sound menu before it stays.
+    ExpectSmallFailure<TMenuManager>("menus: 2^31-1 chords in the second menu",
+                                     Builder().I32(2).Add(menu).Add(Menu({30, 0, kHuge})).Add(padding).b,
+                                     R::TooLarge, 1);
     ExpectSmallFailure<TMenuManager>("menus: 2^31-1 chords", Builder().I32(1).Add(Menu({30, 0, kHuge})).Add(padding).b,
                                      R::TooLarge);
     ExpectSmallFailure<TMenuManager>("menus: 2^31-1 notes",
@@ -75,7 +83,11 @@
     ExpectSmallFailure<TRecordManager>("records: 2^31-1 runs",
                                        Builder().I32(kHuge).F64(1).I32(0).Add(Menu({0, 0, 0})).b, R::TooLarge);
     ExpectSmallFailure<TRecordManager>("records: 1,000,000 runs",
-                                       Builder().I32(kMaxRuns).F64(1).I32(0).Add(Menu({0, 0, 0})).b, R::Truncated);
+                                       Builder().I32(kMaxRuns).F64(1).I32(0).Add(Menu({0, 0, 0})).b, R::Truncated, 1);
+    // An empty run is sound, so it stays when the run after it is damaged.
+    ExpectSmallFailure<TRecordManager>(
+        "records: 2^31-1 questions in the second run",
+        Builder().I32(2).F64(1).I32(0).Add(Menu({0, 0, 0})).F64(1).I32(kHuge).Add(padding).b, R::TooLarge, 1);
     ExpectSmallFailure<TRecordManager>("records: 2^31-1 questions", Builder().I32(1).F64(1).I32(kHuge).Add(padding).b,
                                        R::TooLarge);
     // -kHuge is -2147483647, which still fits an int32_t.
